The move picker puts each generated list completely in order before it hands out the first move from it. A node that is cut off after one or two quiet moves has by then paid for ordering dozens it never looks at, and moves it has already tried are scored and ordered along with the rest. Quiet scoring also does a long double division for each move.

The ordering work should follow how far the caller actually goes, tried moves should take no part in it, and history scores should use integer arithmetic. The sequence of moves handed out must stay exactly as it is today in every mode, ties included.

The picker exists so that a node which stops early does not pay for what it never uses. Between stages this already holds, because a stage generates nothing until the one before it is drained. Inside a stage it does not hold: the capture, quiet, evasion and capture-with-checks cases all call sortByScore over the whole list from index 0 to p.count before pickerNext returns a single move. Search nodes call pickerNext in a loop and probably leave it at the first cut-off, so much of that sorting is likely wasted.

The quiet list shows the cost best. With 30 quiet moves, an insertion sort makes at least 29 comparisons and at most 435, plus the shifts that go with them. If the first move gives the cut-off, one scan of 29 comparisons is enough to find it. The other moves need no order at all, because nobody asks for them.

So I want to put the list in order while it is drained. Before each read at p.cursor, the best remaining entry is brought to the cursor. The scoring still has to run over the whole list when the stage starts, since the best move cannot be known otherwise.

Pure selection has a weakness of its own. A node that goes through every move would scan the remainder each time, and a list with equal scores, such as quiets with no history, would go from a linear pass to a quadratic one. The file already has the remedy in sortByScore, which takes a from index that so far is always 0. I search out the first four moves singly and, when the cursor reaches 4, sort what is left in one go. After that, nothing more is done for the list.

This costs a full drain a little extra. For 30 moves the four scans make 29, 28, 27 and 26 comparisons, 110 in all, before the remaining 26 entries are sorted. That is a bounded price for nodes that go to the end, and the sort then works on a shorter list. The number four is a judgement rather than a measurement. It affects cost only, so it can be tuned later without changing any result.

The order must not change, and that depends on ties. The present sort is stable, and the comment above genQuiets says that generation order decides between moves of equal history. Swapping the best entry with the one at the cursor would break this. Instead, bringBestForward takes the first entry with the highest score and shifts the entries before it up by one. Every other entry keeps its relative order, so repeated picks followed by a stable sort of the rest give the same sequence as a stable sort of the whole.

Take four captures A, B, C and D with scores 6, 14, 14 and 78. Today the list becomes D, B, C, A before D is returned. With selection, the first call makes it D, A, B, C and returns D. The second call finds B, since C has no higher score, and makes it D, B, A, C. The third call brings up C. The caller gets D, B, C, A both times, but a caller that stops after D has paid for three comparisons only.

The position of the cursor is enough to tell which step is due, because the loop raises it by one for each entry it reads, including captures that it puts aside as losing. No further field is needed in MovePicker, which is declared elsewhere. The stage with the put-aside moves has to be left out, because its entries carry no scores and must keep the order in which they were put aside.

Tried moves need attention too. At present each listed move is compared with p.tried only when it is read, so a hash move or killer is scored and sorted first and skipped afterwards. Those moves tend to have good history, so they would use up several of the four single picks. I therefore drop them from the list right after generation, before scoring. This is safe because p.tried grows only when a stored move is served, and that never happens while a list is being drained.

The put-aside moves need the same pass when their stage starts. A killer can be a capture that was put aside earlier and then served from its own field, and today the check in the loop keeps it from coming back at the end. The check for more than three tried moves goes with the comparison. It keeps its message but runs once for each list, instead of once for each move read, and it now also runs when the list is empty.

The two capture scorers can then become one. scoreCaptures tests the hash move first and en passant last, while scoreTactical tests en passant first. A move cannot be both en passant and a promotion, so the two orders could only disagree on a hash move that is en passant, with 30000 against 14. serveStored clears such a field, and the modes that have a capture stage begin with the hash move. Calling scoreTactical with killerBonus false therefore gives the same scores for captures.

For quiet moves the present formula is 32000 * good / (good + bad + 0.1) in long double, truncated to int. With numerator and denominator both multiplied by ten it becomes 320000 * good / (10 * tries + 1) in whole numbers. With good 3 and bad 1, the old form gives 96000 / 4.1, about 23414.6, and the new one gives 960000 / 41. Both end at 23414. With good 1 and bad 0, both give 29090, and an untried move gets 0 in both.

Truncation could only differ if the exact quotient were a whole number or very close to one. The factor 320000 contains only the primes 2 and 5, and 10 * tries + 1 is divisible by neither, so a whole result would need that denominator to divide good, which is smaller. The quotient therefore stays at least one part in the denominator away from any integer. The search halves the counters once their sum passes 150, so that distance is far larger than any rounding error. A 32-bit good times 320000 also fits easily in 64 bits.

A test should compare the full sequence from pickerNext with a plain stable sort of the same scored moves, on positions with more than four quiets, so that both the single picks and the sorted remainder are covered. It should include lists with no history and others with repeated scores. One case should use a killer that is a losing capture, to show that it does not reappear among the moves offered last. Another should check the history scores against the old formula for small counters, including zero. The existing picker tests should hold as they are, since the moves and their order do not change.

@@ -1,10 +1,11 @@
 /*
  * Hands out a node's moves one at a time by walking a row of stages chosen by the mode. Each
- * generating stage fills one shared list, scores it, sorts it and lets pickerNext drain it before
- * the next stage starts, so a caller that stops early never pays for the later stages. Hash move
- * and killers served from their own fields are recorded in tried, and listed moves that match are
- * skipped. pickerInit must run first, and the position must stay unchanged while the picker is in
- * use.
+ * generating stage fills one shared list, scores it and lets pickerNext drain it before the next
+ * stage starts, so a caller that stops early never pays for the later stages. The list is put in
+ * order while it is drained: the first few moves are searched out one at a time, and the rest is
+ * sorted only when a caller gets that far. Hash move and killers served from their own fields are
+ * recorded in tried, and moves that match are dropped from a list before it is scored. pickerInit
+ * must run first, and the position must stay unchanged while the picker is in use.
  */
 #include "movegen/picker.h"
 
@@ -44,6 +45,13 @@
 // Equal to a pawn taking a pawn in captureScore, 2 * (8 * 1 - 1) = 14. It has to be given
 // separately because the target square of an en passant capture is empty and would score 0.
 constexpr int EnPassantScore = 14;
+// Upper bound of the quiet scores, never reached; it must fit the signed 16 bits of a score.
+constexpr uint64_t HistoryScale = 32000;
+
+// How many moves of a list are searched out one at a time before the rest is sorted in one go. A
+// node that is cut off early then never pays for a sort, and one that goes through the whole list
+// does not scan it again for every move. The order of the moves does not depend on this number.
+constexpr int SinglePicks = 4;
 
 // Orders by most valuable victim, then by least valuable attacker: the factor 8 exceeds the
 // highest attacker kind, 6, so the attacker only breaks ties. A pawn taking a queen gets 2 * (40 -
@@ -76,7 +84,8 @@
     return victim >= attacker || (victim == Knight && attacker == Bishop);
 }
 
-// Stable insertion sort of list[from..to) by descending score.
+// Stable insertion sort of list[from..to) by descending score, for what is left of a list after
+// the single picks.
 void sortByScore(Move* list, int from, int to) {
     for (int i = from + 1; i < to; i++) {
         const Move m = list[i];
@@ -88,20 +97,51 @@
     }
 }
 
-void scoreCaptures(MovePicker& p) {
-    const Position& pos = *p.position;
+// Moves the best entry of list[from..to) to its front and shifts the entries before it up by one.
+// The first of several equal scores is taken and the others keep their order, so repeated calls
+// give the same sequence as sortByScore.
+void bringBestForward(Move* list, int from, int to) {
+    int best = from;
+    int bestScore = scoreOf(list[from]);
+    for (int i = from + 1; i < to; i++) {
+        const int s = scoreOf(list[i]);
+        if (s > bestScore) {
+            best = i;
+            bestScore = s;
+        }
+    }
+    const Move m = list[best];
+    for (int j = best; j > from; j--) list[j] = list[j - 1];
+    list[from] = m;
+}
+
+// Makes the entry at the cursor the best one left. It has to run once for each cursor position,
+// in ascending order, because the position alone tells how much of the list is in order already.
+void orderAtCursor(MovePicker& p) {
+    if (p.stage == StageBad) return;  // no scores, and the order is already the wanted one
+    if (p.cursor < SinglePicks) bringBestForward(p.moves, p.cursor, p.count);
+    else if (p.cursor == SinglePicks) sortByScore(p.moves, p.cursor, p.count);
+}
+
+// Takes the moves in tried off a fresh, unscored list and keeps the order of the others. tried
+// grows only in the stages that serve a stored move, never while a list is drained, so one pass
+// at the start of a list is enough.
+void dropTried(MovePicker& p) {
+    if (p.tc >= 4) internalError("more than three tried moves in a picker");
+    if (p.tc == 0) return;
+    int kept = 0;
     for (int i = 0; i < p.count; i++) {
         const Move m = p.moves[i];
-        int score;
-        if (m == p.hashMove) score = HashScore;
-        else if (isPromotion(m)) score = PromotionScore;
-        else if (moveKind(m) == EnPassant) score = EnPassantScore;
-        else score = captureScore(pos, m);
-        p.moves[i] = withScore(m, score);
-    }
-}
-
-// Evasions and captures-with-checks test en passant first, then the hash move, then promotion.
+        bool seen = false;
+        for (int j = 0; j < p.tc; j++) seen |= (p.tried[j] == m);
+        if (!seen) p.moves[kept++] = m;
+    }
+    p.count = kept;
+}
+
+// Scores captures, checking moves and evasions: en passant is tested first, then the hash move,
+// then promotion. The hash move is met only among the evasions, as the other modes have it in
+// tried by now.
 void scoreTactical(MovePicker& p, bool killerBonus) {
     const Position& pos = *p.position;
     for (int i = 0; i < p.count; i++) {
@@ -123,22 +163,29 @@
     }
 }
 
-void scoreQuiets(MovePicker& p, int from) {
+// HistoryScale * good / (good + bad + 0.1), rounded down. Both sides of the division are taken
+// ten times, which turns the 0.1 into a whole number. That small addition gives an untried move 0
+// instead of a division by zero, and of two moves that always cut off it prefers the one with
+// more tries behind it.
+inline int historyScore(const HistoryCounts& counts) {
+    const uint64_t good = counts.good;
+    const uint64_t tries = good + counts.bad;
+    return int(10 * HistoryScale * good / (10 * tries + 1));
+}
+
+void scoreQuiets(MovePicker& p) {
     const Position& pos = *p.position;
     const int us = pos.ctm & 1;
     const HistoryTable& h = *p.history;
-    for (int i = from; i < p.count; i++) {
+    for (int i = 0; i < p.count; i++) {
         const Move m = p.moves[i];
         const int f = moveFrom(m), t = moveTo(m);
         const int kind = kindOn(pos, us, f);
-        const HistoryCounts& counts = h.counts[us][kind][f][t];
-        const long double good = (long double)counts.good;
-        const long double bad = (long double)counts.bad;
-        p.moves[i] = withScore(m, int(32000.0L * good / (good + bad + 0.1L)));
-    }
-}
-
-// Each generator appends at list + n. As the later sort is stable, this order decides between
+        p.moves[i] = withScore(m, historyScore(h.counts[us][kind][f][t]));
+    }
+}
+
+// Each generator appends at list + n. As equal scores keep their places, this order decides between
 // moves of equal history, castling first and double pushes last.
 int genQuiets(const Position& pos, Move* list) {
     const int us = pos.ctm & 1;
@@ -159,7 +206,7 @@
     if (m == 0) return 0;
     if (moveKind(m) == EnPassant) {
         // Clearing the field leaves en passant to the generating stages. It is not put in tried,
-        // so it is not skipped there, and it no longer matches as the hash move when scored.
+        // so it is not dropped there, and it no longer matches as the hash move when scored.
         field = 0;
         return 0;
     }
@@ -189,17 +236,14 @@
     picker.tc = 0;
 }
 
-// Drains the current list, then starts the next stage and loops. A stage that yields nothing
-// simply falls through to the one after it.
+// Drains the current list, putting it in order only as far as it is read, then starts the next
+// stage and loops. A stage that yields nothing simply falls through to the one after it.
 Move pickerNext(MovePicker& p) {
     for (;;) {
         while (p.cursor < p.count) {
-            if (p.tc >= 4) internalError("more than three tried moves in a picker");
+            orderAtCursor(p);
             const Move scored = p.moves[p.cursor++];
             const Move m = moveBits(scored);
-            bool seen = false;
-            for (int i = 0; i < p.tc; i++) seen |= (p.tried[i] == m);
-            if (seen) continue;
             // Only these stages put losing moves aside; StageBad is not among them, so its moves
             // are not tested again. The cheap score test comes first to spare the exchange
             // calculation. In evasions a quiet move that loses its piece is put aside too.
@@ -230,31 +274,33 @@
         case StageCaptures:
             p.count = genCaptures(pos, p.moves);
             p.badCount = 0;
-            scoreCaptures(p);
-            sortByScore(p.moves, 0, p.count);
+            dropTried(p);
+            scoreTactical(p, false);
             break;
         case StageQuiets:
             p.count = genQuiets(pos, p.moves);
-            scoreQuiets(p, 0);
-            sortByScore(p.moves, 0, p.count);
+            dropTried(p);
+            scoreQuiets(p);
             break;
         case StageEvasions:
             p.count = genEvasions(pos, p.moves);
             p.badCount = 0;
+            dropTried(p);
             scoreTactical(p, true);
-            sortByScore(p.moves, 0, p.count);
             break;
         case StageCapturesChecks:
             p.count = genCapturesChecks(pos, p.moves);
             p.badCount = 0;
+            dropTried(p);
             scoreTactical(p, false);
-            sortByScore(p.moves, 0, p.count);
             break;
         case StageBad:
-            // These moves carry no scores and are not sorted, so they keep the order in which they
-            // were put aside.
+            // These moves carry no scores and orderAtCursor leaves them alone, so they keep the
+            // order in which they were put aside.
             for (int i = 0; i < p.badCount; i++) p.moves[i] = p.bad[i];
             p.count = p.badCount;
+            // A killer served after the captures may be one of them.
+            dropTried(p);
             break;
         case StageEnd:
             p.stageIndex--;  // stay at the end if called again
